The selection refine tests say too little about commands that should do nothing. A refused resize is judged by its undo names alone, so a selection that changed without recording a step would pass. The amount dialog cases skip most ends of the accepted ranges, and they do not check that a refused amount leaves the stored one alone. I want refused feather, resize and dialog amounts, and a drag that returns to its start, compared with the selection as it was. Both ends of each dialog range, a negative feather, an amount given after the dialog has closed and a nudge too small to move anything should be covered too.

These tests check two kinds of outcome: a command ran and left a result, or it was refused and left everything alone. The first kind is checked closely, the second only loosely. The loop over distances 0, 501 and -501 commits a rectangle, calls `resizeSelection` and then compares `undoNames()` with "Select". That proves no step was recorded, but it does not prove that the selection is still the same rectangle.

The difference matters because the document's selection and the history are separate pieces of state. A resize of 501 that wrote a grown path into the document and failed to open an edit group would leave "Select" as the only name. The present check passes in that situation, although the user would be looking at a different outline that Undo cannot take back properly.

The natural remedy is to copy the selection before the command and compare afterwards. I put the comparison into the fixture as `expectKept`, because four tests need it. It compares the path, the feather and the antialias flag one by one. I could probably compare two `DocumentSelection` values directly, but a field-by-field check says which part changed when it fails, and it does not depend on how that type defines equality. The copy has to be a real `std::optional<DocumentSelection>` and not a reference, since `current()` returns a reference into the live document and would always agree with itself.

In the quadrature test the refused rows already check the feather value and the names, so only the path and the flag are new there. I also want a negative amount. With a feather of 4 and an amount of -3, squaring alone gives √(16 + 9) = 5, the same as for 3, so a command that lost its lower bound would quietly soften the edge. `featherSelection` is documented to take amounts of 1 or more, so the expected result is a feather of 4, the names "Select" and an untouched selection. The existing amount of 0 cannot reveal this, because adding zero in quadrature changes nothing even without a bound.

For resizing, the limit is 500 on a distance that is a double. Today the nearest refused values are 501 and -501, which a comparison on a truncated integer would also refuse. Distances of 500.5 and -500.5 separate the two: the documented limit refuses them, while truncation to 500 would let them through. I also commit this rectangle with feather 3 and a hard edge, so that `expectKept` compares values that differ from the defaults, and I trace the distance so that a failure names it.

The dialog table has uneven coverage. Feather is tried at 250 and 251 but never at 0 or 1. Expand is tried at 0, 4 and 501, but not at 1 or 500. Contract has the single amount 8, so no bound of its own is tested at all. The documented ranges are 1 to 250 for feather and 1 to 500 for the other two, so the table should hold the last accepted and the first refused amount at both ends for each operation. I keep 4 and 8 as ordinary amounts in the middle.

With the fuller table, the trace has to change as well. It prints only `c.amount`, and amounts such as 0, 1, 500 and 501 now occur for more than one operation. A bare 501 would not say whether expand or contract had failed, so the trace gives the operation's number together with the amount.

The stored amount is the other gap in that test. The present code reads it only inside `if (c.runs)`, so a dialog that stored 251 before refusing it would pass, and the next dialog would probably open with an amount it cannot accept. I read the stored amount before the dialog opens and expect either `c.amount` or that earlier value afterwards. The choice of getter by operation is then needed twice, so it moves from the test into the fixture as `rememberedAmount`. Reading the earlier value avoids writing the tool settings' defaults into the test. The amounts of 1 for expand and contract happen to equal those defaults, so there it is 4, 8 and 500 that prove the storing.

Two inputs show the effect. For feather with 251, the present lines check that the dialog stays open and that the names are "Select", then skip the stored amount. The new lines also require the stored amount to be what it was, which is 2 in a fresh session, and the selection to match its copy. For contract with 8, the present lines check "Select, Contract Selection" and a stored 8. The new lines keep both checks and go on to give 8 a second time.

That second call covers the rule that `applySelectionAmount` acts only with the dialog open. After an amount has run, the operation is cleared, so the same call must do nothing. If it ran anyway, contracting by 8 again would shrink the outline further and record another step, which the comparison with a second copy and the names both catch. For feather at 250 a repeat would change nothing in any case because of the limit, so there the check is weaker, but feather 1 and the other operations make up for it.

In the drag test, the drag to (6, 6) and back to (0, 0) is judged by its names alone. I take a copy before the drag and compare once it has ended. A nudge of (0.4, -0.4) belongs next to it: `nudgeSelection` rounds its offset, both parts become 0, and an unchanged selection records nothing. One comparison after both actions is enough, since neither may change the outline, and the later checks on the nudge by -10 still start from the same position.

I leave out a nudge made during a drag. The description of `nudgeSelection` places it outside a drag but does not state exactly what a call inside one does, so a test would fix behaviour that I am only guessing. I also do not check the bounds left by expanding or contracting by 500, because the dialog test is about which amounts run, and the shapes are a matter for the resize cases. Everything here concerns tests alone, so no behaviour of the program changes.

@@ -41,6 +41,23 @@
         DocumentSelection{polygonPath({rectLoop(r.x(), r.y(), r.width(), r.height())}), antialiased,
                           feather},
         "Select");
+  }
+  /// Expects the selection to be `before` still, in its path, feather and antialias flag. The undo
+  /// names alone would miss a change that recorded no step. `before` has to be a copy, as current()
+  /// refers to the selection of the live document.
+  void expectKept(const std::optional<DocumentSelection>& before) const {
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(current());
+    EXPECT_TRUE(current()->path == before->path);
+    EXPECT_EQ(current()->feather, before->feather);
+    EXPECT_EQ(current()->antialiased, before->antialiased);
+  }
+  /// The amount that the tool settings hold for the dialog of `operation`.
+  int rememberedAmount(Amount operation) const {
+    const ToolSettingsController& tools = session.toolSettings();
+    return operation == Amount::feather  ? tools.selectionFeatherAmount()
+           : operation == Amount::expand ? tools.selectionExpandAmount()
+                                         : tools.selectionContractAmount();
   }
   /// The selection's coverage over the whole canvas, 0 … 255 a pixel.
   QImage coverage() const {
@@ -191,16 +208,23 @@
     bool recorded;
   };
   // 4 and 3 give √(16 + 9) = 5. 250 and 5 would give about 250.05, which the limit brings back to
-  // 250. Nothing changes then, nor with an amount of 0, and no step is recorded.
-  const Case cases[] = {
-      {4, 3, 5, true}, {0, 250, 250, true}, {250, 5, 250, false}, {4, 0, 4, false}};
+  // 250. Nothing changes then, nor with an amount of 0, and no step is recorded. Squaring hides the
+  // sign, so -3 would give 5 as well if it weren't refused.
+  const Case cases[] = {{4, 3, 5, true},
+                        {0, 250, 250, true},
+                        {250, 5, 250, false},
+                        {4, 0, 4, false},
+                        {4, -3, 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     RefineSession s;
     s.selectRect(QRectF(10, 10, 20, 20), c.before);
+    const std::optional<DocumentSelection> before = s.current();
     s.selection().featherSelection(c.amount);
     EXPECT_DOUBLE_EQ(s.current()->feather, c.after);
     EXPECT_EQ(s.undoNames(), c.recorded ? "Select, Feather Selection" : "Select");
+    if (!c.recorded)
+      s.expectKept(before);
   }
 }
 
@@ -244,11 +268,14 @@
     EXPECT_NEAR(bounds.bottom(), c.bounds.bottom(), 0.01);
   }
   // Out of range or zero: nothing.
-  for (const double distance : {0.0, 501.0, -501.0}) {
-    // A refused distance leaves the first step alone in the history.
+  for (const double distance : {0.0, 500.5, -500.5, 501.0, -501.0}) {
+    SCOPED_TRACE(distance);
+    // A refused distance leaves the first step alone in the history, and the selection as it was.
     RefineSession s;
-    s.selectRect(QRectF(40, 30, 20, 20));
+    s.selectRect(QRectF(40, 30, 20, 20), 3, false);
+    const std::optional<DocumentSelection> before = s.current();
     s.selection().resizeSelection("Resize", distance);
+    s.expectKept(before);
     EXPECT_EQ(s.undoNames(), "Select");
   }
 }
@@ -297,20 +324,31 @@
     bool runs;
     const char* step;
   };
-  // The ends of the ranges: feather takes 250 and refuses 251, while expand refuses both 0 and
-  // 501.
+  // Both ends of each range: 0 is refused and 1 runs. Feather goes up to 250, expand and contract
+  // up to 500.
   const Case cases[] = {
+      {Amount::feather, 0, false, ""},
+      {Amount::feather, 1, true, "Feather Selection"},
+      {Amount::feather, 250, true, "Feather Selection"},
       {Amount::feather, 251, false, ""},
-      {Amount::feather, 250, true, "Feather Selection"},
+      {Amount::expand, 0, false, ""},
+      {Amount::expand, 1, true, "Expand Selection"},
+      {Amount::expand, 4, true, "Expand Selection"},
+      {Amount::expand, 500, true, "Expand Selection"},
       {Amount::expand, 501, false, ""},
-      {Amount::expand, 0, false, ""},
-      {Amount::expand, 4, true, "Expand Selection"},
+      {Amount::contract, 0, false, ""},
+      {Amount::contract, 1, true, "Contract Selection"},
       {Amount::contract, 8, true, "Contract Selection"},
+      {Amount::contract, 500, true, "Contract Selection"},
+      {Amount::contract, 501, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(::testing::Message()
+                 << "operation " << int(c.operation) << " amount " << c.amount);
     RefineSession s;
     s.selectRect(QRectF(20, 20, 40, 40));
+    const std::optional<DocumentSelection> before = s.current();
+    const int remembered = s.rememberedAmount(c.operation);
     // Setting the operation is what opens the dialog, and an operation that is still set means it
     // is open.
     s.session.selectionEdits().setSelectionAmountOperation(c.operation);
@@ -324,14 +362,18 @@
     EXPECT_EQ(s.session.selectionEdits().selectionAmountOperation().has_value(), !c.runs);
     // Also shows that the feather of 3 recorded nothing, as it would add a step of its own.
     EXPECT_EQ(s.undoNames(), std::string("Select") + (c.runs ? ", " : "") + c.step);
-    const ToolSettingsController& tools = s.session.toolSettings();
-    if (c.runs) {
-      // An amount that ran is stored under its own operation in the tool settings.
-      const int remembered = c.operation == Amount::feather  ? tools.selectionFeatherAmount()
-                             : c.operation == Amount::expand ? tools.selectionExpandAmount()
-                                                             : tools.selectionContractAmount();
-      EXPECT_EQ(remembered, c.amount);
+    // An amount that ran is stored under its own operation in the tool settings, and a refused one
+    // leaves the stored amount alone.
+    EXPECT_EQ(s.rememberedAmount(c.operation), c.runs ? c.amount : remembered);
+    if (!c.runs) {
+      s.expectKept(before);
+      continue;
     }
+    // The dialog is closed by now, so the same amount given again does nothing.
+    const std::optional<DocumentSelection> after = s.current();
+    s.selection().applySelectionAmount(c.amount);
+    s.expectKept(after);
+    EXPECT_EQ(s.undoNames(), std::string("Select, ") + c.step);
   }
 }
 
@@ -351,12 +393,17 @@
   s.selection().endSelectionMove();
   EXPECT_EQ(s.undoNames(), "Select, Move Selection");
 
+  const std::optional<DocumentSelection> before = s.current();
   ASSERT_TRUE(s.selection().beginSelectionMove());
   s.selection().moveSelection(6, 6);
   // Back at the start nothing has moved, so ending the drag adds no step.
   s.selection().moveSelection(0, 0);
   s.selection().endSelectionMove();
   EXPECT_EQ(s.undoNames(), "Select, Move Selection");
+  // A nudge is rounded as well, and here both parts round to 0.
+  s.selection().nudgeSelection(0.4, -0.4);
+  EXPECT_EQ(s.undoNames(), "Select, Move Selection");
+  s.expectKept(before);
 
   // A nudge needs no begin or end and makes its own step at once.
   s.selection().nudgeSelection(-10, 0);
